A spray record may hold a field that the reader does not know, and today that passes in silence. If someone writes "gprice" instead of "gPrice", the record loads, the g-coin price stays 0, and nothing points at the misspelt name. Whoever edits the records should get a warning for each unknown field in a record that loads. It should name the file and the field, and give the correct spelling when only upper and lower case differ. Such a record must still load with the same values, and a record that is refused should keep its single error.

ReadPrice treats an absent key as a normal case: `out` is left alone and the default of 0 stands. That is right for a spray sold in only one currency, but it also means that a misspelt price looks exactly like an omitted one. ReadText looks up the names it expects and returns the spray once the picture is loaded, without asking whether the object held anything else. The JSON object still contains the wrong name at that point, and it is dropped together with the parsed text.

Take the text {"texture": "skins/images/x", "gprice": 2} with the file name x.json, and assume the picture exists. Today ReadText returns a spray whose `price` and `gPrice` are both 0, and nothing mentions "gprice". In SprayInfo a price of 0 means not sold in that currency, so the spray is simply not for sale. With the new check the returned spray is the same, and one warning appears: "x.json: /gprice: unknown field, ignored (did you mean gPrice?)".

The pricing rule in CheckPrices does not replace this. It receives a finished SprayInfo, so it can see that both prices are 0, but it cannot know that a price was written under another name. It also has nothing to say when the stray field is unrelated to prices. For {"texture": "skins/images/x", "price": 800, "colour": "red"} the prices are sound, yet "colour" has no effect and its author should learn that. The new line there is "x.json: /colour: unknown field, ignored", without a suggestion, because "colour" matches none of the known names.

I considered refusing such a record with an error, since ReadText already has that channel. That would take away sprays that load today, and a harmless extra field is a poor reason for that. I also considered accepting names in any case, but then two spellings of one field could stand in the same record, and the reader would need a rule for which one wins. A warning keeps the format strict and the results unchanged. It cannot travel through `error` either, because that string accompanies a null result, so ReadText logs it directly with `engine::LogWarning`.

The check runs last, after the picture has been found and just before the spray is returned. A record that fails earlier therefore still gives one error and no additional warnings, which fits the promise in the header that a broken record is one error line. The price is that a record with "Texture" instead of "texture" is refused as before, without a spelling hint. I accept that, because its error already names /texture as the field at fault.

The known names go into one small array, `kFields`, with a comment saying that a field ReadText learns to read must be added there too. If someone forgets, the outcome is a needless warning and not a lost record. The comparison for the suggestion folds ASCII letters only. The three names are plain ASCII, and `std::tolower` would bring in the locale and the usual trouble with negative `char` values. A name such as "g_price" is still reported, but it gets no suggestion, because it differs by more than case.

SprayContentCheck also reads records through ReadFile, so it will show these warnings as well, which is useful in a content check. A record read by both the check and the game in one process would probably be reported twice. Within the resource system, a loaded asset is cached, so repeated requests for the same path should not repeat the warning. The comment at the top of the file says which problems stop a record, so it needs a sentence on this one.

Tests can use LogCapture around ReadText. They should pin the exact line for "gprice", including the suggestion, and the line for "colour" without one, and check in both cases that the spray is returned with the expected prices. A record with only the three known fields should produce no warning. One with an unknown field and no picture should return null, set `error`, and log nothing about the unknown field.

@@ -3,10 +3,13 @@
  * lists a folder, declares one path per valid file name and installs a loader. That loader calls
  * ReadFile, which passes the text to ReadText for parsing and field checks. A failure comes back
  * as a null pointer with an error text, which the loader logs. CheckPrices is not part of this
- * path, so a record that breaks the pricing rule still loads.
+ * path, so a record that breaks the pricing rule still loads. An unknown field does not stop a
+ * record either, but ReadText logs a warning that names it.
  */
 #include "game/sprays/SprayRecordReader.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -24,6 +27,33 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The fields of a record. ReadText reads these and no others; a field that it learns to read must
+// be added here too, or WarnUnknownFields reports it.
+constexpr std::array<std::string_view, 3> kFields = {"texture", "price", "gPrice"};
+
+// Folds ASCII letters only: the names in kFields hold nothing else, and std::tolower would depend
+// on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A misspelt price looks like an absent one to ReadPrice, so the spray would silently not be sold
+// in that currency. One warning per unknown field; the right name is offered when only the case
+// differs.
+void WarnUnknownFields(const Json& json, const std::string& fileName) {
+    for (const auto& item : json.items()) {
+        const std::string& key = item.key();
+        if (std::find(kFields.begin(), kFields.end(), key) != kFields.end()) continue;
+        std::string line = fileName + ": /" + key + ": unknown field, ignored";
+        auto meant = std::find_if(kFields.begin(), kFields.end(),
+                                  [&key](std::string_view field) { return EqualIgnoringCase(key, field); });
+        if (meant != kFields.end()) line += " (did you mean " + std::string(*meant) + "?)";
+        engine::LogWarning(line);
+    }
+}
 
 // An absent key leaves `out` untouched, so the default of 0 stands. The error holds only the
 // field; ReadText puts the file name in front.
@@ -77,6 +107,8 @@
         error = fileName + ": /texture: no picture at " + texture->get<std::string>();
         return nullptr;
     }
+    // Last, so that a refused record gives its one error and no warnings besides.
+    WarnUnknownFields(*parsed, fileName);
     return spray;
 }
 
